The hostile-value runs promise that nothing outside the board's own directories is created, changed or deleted, but the before-and-after comparison misses some changes. A file rewritten with the same bytes passes, and so does one whose permissions change. When `listed_dir` names a directory inside the staging directory, such as `ARCHIVE`, that file area is not compared, although it is documented as read and never changed.

The comparison should catch these cases, and a failure should say what happened to the path. The comparison itself needs tests, because a blind spot in it looks like a passing run.

The snapshot carries the second half of this test's promise. The expected strings cover the exit status, the report location and the two screens, while the snapshot is what would show that a hostile value reached something that does not belong to the board. A blind spot there is worse than a missing row, because every row then passes while claiming more than it checks.

At present the snapshot maps each path to one string. A directory becomes "directory", a regular file becomes "file " followed by its bytes, and anything else becomes "other". The comparison is string equality plus a check that no path has disappeared. Creation, deletion and new contents are therefore caught, but anything that leaves the kind and the bytes alone is not.

Take a file that holds "abc" with mode 0644. Under the present lines its value is "file abc" before the run. If the run opens it for writing and puts the same three bytes back, the value is "file abc" again and the row passes. If the run takes the write permission away, leaving 0444, the value is still "file abc". The header comment says that nothing is changed, and both of these are changes.

The second gap is in the walk itself. When it reaches `board.staging()` or `board.display` it calls `disable_recursion_pending` and moves on, which is right for directories that the run may write in. However, the tree described above places `ARCHIVE` under `ROOT/bbs/screens/`, and a relative `listed_dir` of `ARCHIVE` makes that directory the file area. The area then lies below a directory that the walk never enters, so a run that deleted a file from it would produce two identical snapshots.

I want a small record per path in place of the string, with the kind, the permission bits, the time of the last write and the contents. Packing the extra values into the existing string would also make the comparison stricter, but a mismatch would then only say that two long strings differ. With separate members, the comparison can say which property moved, which is the first thing somebody reading a failed row wants to know.

The write time applies to regular files only. A directory's modification time moves whenever an entry in it is created or removed, even if the entry is gone again by the end of the run. Comparing it would be a new and stricter demand on the program, and nothing in these lines establishes that it holds. Rewriting a file that is not the board's own, on the other hand, plainly breaks the sentence at the top of the test, so that check belongs here.

I convert the time to nanoseconds with `duration_cast` and do not store the raw tick count, because the representation of `fs::file_time_type` differs between standard libraries. This check has a limit: a rewrite that falls in the same step of the file system's clock as the original write leaves an equal time. Setting the files back by an hour before each run would close that, but the program lists files and may well look at their dates, so I leave the times as they are made.

For the file area, I considered letting the walk enter the staging directory and filtering the paths inside it. That mixes two rules in one loop. A separate helper that walks one tree can be called for the root and then again for `board.files`. When the area lies outside the staging directory, the second walk finds the same paths and stores the same facts, so no condition on the location is needed. The helper still skips the display directory if it meets it.

Two details of the second walk matter. The iterator does not yield its own starting directory, so the area's own entry has to be recorded separately. Also, constructing the iterator on a directory that no longer exists throws, which would end the test with an exception and no row name. If the area is gone after the run, the snapshot therefore returns without it, and the comparison reports the missing paths in the usual way.

The comparison becomes a function that returns one sentence per difference. It goes through the earlier snapshot in path order and reports a path as gone, as having become another kind, as having other contents or permissions, or as written again, and then it lists the new paths. Only the first difference of a path is named. New contents nearly always come with a new write time, so naming both would only repeat the message.

With the example above, the rewritten "abc" file now yields "was written again", provided the clock has moved on, and the 0444 file yields "has other permissions". If a file `ARC.ZIP` disappears from an area at `ARCHIVE`, the present lines see nothing, while the new ones give "/bbs/screens/ARCHIVE/ARC.ZIP is gone". In the parameterized test each of these sentences becomes one failure, prefixed with the row, so no existing check is lost.

The comparison needs tests of its own, because in a healthy build the hostile rows only ever exercise the path where nothing differs. The first should pin down the permitted side: a new file in the staging directory and changed screens in the display directory yield no differences. Without it, a later tightening of the walk could make normal output look like damage.

The second should make one change of each sort except a disappearance to a configured board and compare the full list of sentences, including the order. I set the write time explicitly to an hour later there, so that the result does not depend on the clock's resolution. The third puts the file area at `ARCHIVE`, first deletes its only file and then removes the whole directory, which covers both the second walk and the early return. None of these three runs the program, so their results follow from the test code alone.

What remains is the assumption that the program already meets the stricter comparison. The tree comment says that the file area is read and never changed, and the header comment says the same of everything outside the board's directories, so the rows should probably pass unchanged. Both comments need a small correction: the header must list what the snapshot now holds, and the tree description should say that the rule for `listed_dir` applies inside the staging directory too.

@@ -2,8 +2,10 @@
 // with its documented result (exit status, report location, what display_dir
 // holds), and nothing outside the board's own directories is created,
 // changed or deleted. The tree around the board is snapshot (names, kinds,
-// sizes, contents) before and after each run.
+// permissions, contents, and when each file was last written) before and
+// after each run.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -18,7 +20,9 @@
 using test::ChildResult;
 using test::file_exists;
 using test::list_names;
+using test::make_read_only;
 using test::read_bytes;
+using test::remove_file;
 using test::run_child;
 using test::TempDir;
 using test::write_bytes;
@@ -48,7 +52,8 @@
 //   ROOT/bbs/screens/                     the staging directory (the run's own)
 //   ROOT/bbs/screens/ARCHIVE/             a directory there
 //   ROOT/bbs/display/                     display_dir (the run's own)
-//   ROOT/bbs/files/                       listed_dir: read, never changed
+//   ROOT/bbs/files/                       listed_dir: read, never changed, also
+//                                         when a value puts it in screens/
 struct Board {
   Board() {
     write_bytes(root / "keep.txt", "precious\r\n");
@@ -212,30 +217,80 @@
       "0@0 NN|0@0 --"}},
 };
 
-// Everything under a directory but the board's own directories: kind, size
-// and contents by path.
-using Snapshot = std::map<std::string, std::string>;
-Snapshot snapshot(const Board& board) {
-  Snapshot taken;
-  const std::string root = board.root.path;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+// What a snapshot holds of one file or directory. The time of a directory is
+// left out: it moves with every entry made in it, even one deleted again.
+struct TreeEntry {
+  std::string kind;          // "directory", "file" or "other"
+  unsigned permissions = 0;  // the mode bits
+  long long written = 0;     // of a file: its last write, in nanoseconds
+  std::string contents;      // of a file
+};
+TreeEntry entry_of(const fs::directory_entry& found) {
+  const fs::file_status status = found.symlink_status();
+  TreeEntry entry;
+  entry.permissions = static_cast<unsigned>(status.permissions());
+  if (fs::is_directory(status)) {
+    entry.kind = "directory";
+  } else if (fs::is_regular_file(status)) {
+    entry.kind = "file";
+    entry.written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        found.last_write_time().time_since_epoch())
+                        .count();
+    entry.contents = read_bytes(found.path().string());
+  } else {
+    entry.kind = "other";
+  }
+  return entry;
+}
+
+// Entries by path below the root of the tree.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+// Adds everything under top but the staging and the display directory.
+void add_tree(const Board& board, const std::string& top, Snapshot& taken) {
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string path = it->path().string();
     if (path == board.staging() || path == board.display) {
       it.disable_recursion_pending();
       continue;
     }
-    const fs::file_status status = it->symlink_status();
-    std::string& entry = taken[path.substr(root.size())];
-    if (fs::is_directory(status)) {
-      entry = "directory";
-    } else if (fs::is_regular_file(status)) {
-      entry = "file " + read_bytes(path);
-    } else {
-      entry = "other";
-    }
-  }
+    taken[path.substr(board.root.path.size())] = entry_of(*it);
+  }
+}
+
+// Everything around the board's own directories, and the file area wherever
+// it lies: in the staging directory the first walk does not reach it.
+Snapshot snapshot(const Board& board) {
+  Snapshot taken;
+  add_tree(board, board.root.path, taken);
+  if (!fs::is_directory(board.files)) return taken;  // gone: changes() tells
+  taken[board.files.substr(board.root.path.size())] = entry_of(fs::directory_entry(board.files));
+  add_tree(board, board.files, taken);
   return taken;
+}
+
+// The first difference between two states of an entry, "" when there is none.
+std::string change_of(const TreeEntry& before, const TreeEntry& after) {
+  if (after.kind != before.kind) return "was " + before.kind + ", is " + after.kind;
+  if (after.contents != before.contents) return "has other contents";
+  if (after.permissions != before.permissions) return "has other permissions";
+  if (after.written != before.written) return "was written again";
+  return "";
+}
+
+// One sentence for each path that differs: first the old paths, then the new.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    const std::string change = now == after.end() ? "is gone" : change_of(entry, now->second);
+    if (!change.empty()) found.push_back(path + " " + change);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) found.push_back(path + " is new");
+  }
+  return found;
 }
 
 // What a screen in display_dir is after the run: O old, N new, - gone.
@@ -294,17 +349,53 @@
       const std::size_t bar = expected.find('|');
       EXPECT_EQ(outcome.text(), empty_area ? expected.substr(bar + 1) : expected.substr(0, bar))
           << row;
-      const Snapshot after = snapshot(board);
-      for (const auto& [path, entry] : after) {
-        const auto found = before.find(path);
-        EXPECT_TRUE(found != before.end() && found->second == entry) << row << ": " << path;
-      }
-      for (const auto& [path, entry] : before) {
-        EXPECT_TRUE(after.count(path) == 1) << row << ": " << path << " is gone";
+      for (const std::string& change : changes(before, snapshot(board))) {
+        ADD_FAILURE() << row << ": " << change;
       }
     }
   }
   EXPECT_EQ(list_names("/"), host_root);
+}
+
+// The comparison itself: what it must see, and what it must let pass.
+TEST(BoardSnapshot, LeavesOutTheBoardsOwnDirectories) {
+  Board board;
+  const Snapshot before = snapshot(board);
+  write_bytes(board.staging() + "/temp.dat", "listing\r\n");
+  write_bytes(board.display + "/NEWFILES.BBS", "new bulletin\r\n");
+  remove_file(board.display + "/LOGON.BBS");
+  EXPECT_EQ(changes(before, snapshot(board)), std::vector<std::string>{});
+}
+
+TEST(BoardSnapshot, NamesWhatHappenedToEachPath) {
+  Board board;
+  configure(board, kBannerTitle, kBaseline[kBannerTitle], false);
+  const Snapshot before = snapshot(board);
+  make_read_only(board.root / "bbs/board.cfg");
+  const std::string listed = board.files + "/ARC.ZIP";
+  fs::last_write_time(listed, fs::last_write_time(listed) + std::chrono::hours(1));
+  remove_file(board.root / "elsewhere/x.txt");
+  fs::create_directories(board.root / "elsewhere/x.txt");
+  write_bytes(board.root / "keep.txt", "changed\r\n");
+  write_bytes(board.root / "new.txt", "");
+  const std::vector<std::string> expected = {
+      "/bbs/board.cfg has other permissions", "/bbs/files/ARC.ZIP was written again",
+      "/elsewhere/x.txt was file, is directory", "/keep.txt has other contents",
+      "/new.txt is new"};
+  EXPECT_EQ(changes(before, snapshot(board)), expected);
+}
+
+TEST(BoardSnapshot, SeesAFileAreaInTheStagingDirectory) {
+  Board board;
+  board.use_named_directory(kListedDir, "ARCHIVE");
+  configure(board, kListedDir, "ARCHIVE", false);
+  const Snapshot before = snapshot(board);
+  remove_file(board.files + "/ARC.ZIP");
+  std::vector<std::string> expected = {"/bbs/screens/ARCHIVE/ARC.ZIP is gone"};
+  EXPECT_EQ(changes(before, snapshot(board)), expected);
+  fs::remove_all(board.files);
+  expected.insert(expected.begin(), "/bbs/screens/ARCHIVE is gone");
+  EXPECT_EQ(changes(before, snapshot(board)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValue, HostileValues,
